When a set-up step of the data module answers false, it leaves the module half set up. A refused system variables file still overwrites the settings of the last good read. A time zone table that cannot be read has already cost the module its working calculator. A failed JEX connection leaves QIV connected, and a failed JexEmpL leaves the just-opened JexMstL open. A step that fails should leave the earlier settings and calculator in force, and no connection or local table that it opened itself. Messages, their order and successful set-up stay the same.

The set-up of TJexDb_Dm runs in three steps: ReadInCompanyIniVars, OpenDatabases and OpenLocalDBTables. Each answers true or false, and the main window and the activity code only test that answer. A false should therefore mean that the step did not happen. Today it means that the step happened up to some point, and the caller has no way to know which point.

ReadInCompanyIniVars has the worst case. ReadCompanyKeys writes straight into the Pvar_ fields, and CompanySettingsProblem judges those fields only afterwards. When it finds a problem, the method reports it and returns false, but the refused values stay in the module. MakeTimeZoneCalc has not run at that point, so TimeZoneCalc1 is still the calculator of the previous good read. The module then combines new settings with an old calculator.

Here is an example. The first read finds StartDayOfWeek=1 and dispatch zone 5 with time zones enabled, and it succeeds. The file is then changed to StartDayOfWeek=0 and dispatch zone 8, and it is read again. The zero start day is refused and the answer is false. Under the present code Pvar_SchStartDow1 is now 0 and Pvar_DispatchTimeZone1 is now 8. UTCTimeToLocalTime passes Pvar_DispatchTimeZone1 to the surviving calculator, so if the table holds zone 8, call-in times are converted with a zone from a file that the module has just rejected. After the change the two fields are 1 and 5 again, which is what the surviving calculator was made for.

MakeTimeZoneCalc has the opposite fault. It resets TimeZoneCalc1 first, stores the new calculator in the field and only then asks it about the dispatch zone. If the table cannot be read, the EDatabaseError is caught and the method returns false. By then the old calculator is gone and the field holds one whose table has just failed. The next UTCTimeToLocalTime finds a non-null pointer, calls IsDispatchTznIdOk on it and probably meets the same EDatabaseError, although it is meant to answer false when no conversion is possible.

I want the new calculator to prove itself in a local variable and to move into TimeZoneCalc1 only once the table has been read. An unknown dispatch zone must still count as success: it is reported as a critical error, and the method answers true as before. So the move comes after the try block and does not depend on what IsDispatchTznIdOk returns. If the first read of all fails on the table, TimeZoneCalc1 stays null, and UTCTimeToLocalTime takes its existing path with tjcrUnableLocateTznId and a logged reason.

This means that two calculators exist for a moment, each possibly with its own table component on the same file. Both only look up a zone, so I expect no conflict between them. The table layer should still be checked for exclusive locks. The old calculator is destroyed when the new one is moved in, so the overlap ends inside MakeTimeZoneCalc.

For the settings, the cleanest form would be to read into a local value, judge that value and assign it at the end. ReadCompanyKeys and CompanySettingsProblem are members that work on the module's fields, however, and their declarations stay as they are. I therefore copy the ten fields before ReadCompanyKeys runs and put the copy back if anything after it refuses. The copy is a small struct, TCompanySettings, with one function that takes it and one that restores it. A comment in ReadCompanyKeys reminds whoever adds a key to extend the struct.

QIVDataDir is deliberately not part of the copy. It is assigned from FirstCompanyDBPath before any check, and FirstCompanyDBPath is a start-up setting that is read once, not a value from the file under judgement. OpenDatabases also uses QIVDataDir as the alias of QIV, so restoring an empty folder after a failed first read would change the message of a later connection attempt. The field keeps following the start-up setting, and a comment says so.

OpenDatabases disconnects both databases, closes the session, sets the aliases and then connects QIV before JEX. If the JEX folder is missing, ConnectDatabase reports it and the method returns false with QIV still connected. Nothing can bring back the connections that existed before the call, since closing them is the method's first job. The sensible state after a failure is therefore both databases disconnected. The session itself may stay open, as it does today when QIV fails to connect.

OpenLocalDBTables has the same shape on a smaller scale. When JexMstL opens and JexEmpL.dat is missing, the result is false, but JexMstL stays open with a fresh JexMstLLastUsed. With the change it is closed and its time is 0 again. There is one important edge case: OpenLocalTable keeps a table that is already open, so JexMstL may have been open before this call. Such a table belongs to an earlier success and must survive, so I note its Active state first and close it only if this call opened it.

JEX is connected without keep-connection, so closing its last open table also disconnects it. A retry of OpenLocalDBTables should cope with that, because opening a table through a disconnected database probably reconnects it, but a test ought to confirm it. The retry matters in practice: an operator restores the missing file and processing tries again.

Once there is something to undo, all three methods need to undo it on every exit except the successful one. ConnectDatabase catches only EDatabaseError and lets other exceptions pass, so plain cleanup code before each return would miss those exits. I prefer one small scope object, TSetUpUndo, which runs its action in the destructor unless Keep has been called. Closing a table or disconnecting may itself raise EDatabaseError, and an exception leaving a destructor would end the program. The destructor therefore swallows that kind, because the failure that led there has already been reported or is on its way to the caller.

The messages do not change. DoCriticalError and LogFailMsg are still called from the same places with the same texts and in the same order, and the undo action runs afterwards without saying anything. Code that runs inside the message callback therefore still finds the refused values in the fields. The restored state applies once the method has returned.

Tests should pin down both directions. A good read followed by one with a zero start day must answer false and leave the start day, the dispatch zone and the calculator of the first read. The same holds for a second read whose time zone table is unreadable, while an unknown dispatch zone must still answer true and take over the new values. A missing local folder must leave QIV->Connected() false. A missing JexEmpL.dat must leave JexMstL inactive with a last-used time of 0, unless JexMstL was open before the call, in which case it stays open with its time unchanged.

@@ -12,7 +12,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,76 @@
     if (value < std::numeric_limits<qint16>::min() || value > std::numeric_limits<qint16>::max())
         return 0;
     return qint16(value);
+}
+
+// Takes a set-up step back when its scope is left before Keep is called, by a return as well as
+// by an exception. The undo action must be safe to run at any point of the step.
+class TSetUpUndo {
+public:
+    explicit TSetUpUndo(std::function<void()> undo) : FUndo(std::move(undo)) {}
+    ~TSetUpUndo() {
+        if (!FUndo)
+            return;
+        try {
+            FUndo();
+        } catch (const EDatabaseError&) {
+            // The failure that led here is reported already or on its way to the caller; an error
+            // of the clean-up adds nothing to it and must not leave a destructor.
+        }
+    }
+    TSetUpUndo(const TSetUpUndo&) = delete;
+    TSetUpUndo& operator=(const TSetUpUndo&) = delete;
+
+    // The step has succeeded: what it did stays.
+    void Keep() { FUndo = nullptr; }
+
+private:
+    std::function<void()> FUndo;
+};
+
+// The values that ReadCompanyKeys fills in the module, as one copy, so that a refused read can
+// put the earlier ones back.
+struct TCompanySettings {
+    qint16 SchStartDow = 0;
+    bool TimeInclusiveHrsCalc = false;
+    bool JEXEnabled = false;
+    bool TimeZonesEnabled = false;
+    int DispatchTimeZone = 0;
+    bool BranchesEnabled = false;
+    int DaylightSavingRegion = 0;
+    QString SID;
+    QString Token;
+    QString AuthTelNo;
+};
+
+// The settings that the module holds now.
+TCompanySettings CompanySettingsOf(const TJexDb_Dm& module) {
+    TCompanySettings settings;
+    settings.SchStartDow = module.Pvar_SchStartDow1;
+    settings.TimeInclusiveHrsCalc = module.PVar_TimeInclusiveHrsCalc1;
+    settings.JEXEnabled = module.Pvar_JEXEnabled1;
+    settings.TimeZonesEnabled = module.Pvar_TimeZonesEnabled1;
+    settings.DispatchTimeZone = module.Pvar_DispatchTimeZone1;
+    settings.BranchesEnabled = module.Pvar_BranchesEnabled1;
+    settings.DaylightSavingRegion = module.Pvar_DaylightSavingRegion1;
+    settings.SID = module.Pvar_SID;
+    settings.Token = module.Pvar_Token;
+    settings.AuthTelNo = module.Pvar_AuthTelNo;
+    return settings;
+}
+
+// The reverse of CompanySettingsOf.
+void PutBackCompanySettings(TJexDb_Dm& module, const TCompanySettings& settings) {
+    module.Pvar_SchStartDow1 = settings.SchStartDow;
+    module.PVar_TimeInclusiveHrsCalc1 = settings.TimeInclusiveHrsCalc;
+    module.Pvar_JEXEnabled1 = settings.JEXEnabled;
+    module.Pvar_TimeZonesEnabled1 = settings.TimeZonesEnabled;
+    module.Pvar_DispatchTimeZone1 = settings.DispatchTimeZone;
+    module.Pvar_BranchesEnabled1 = settings.BranchesEnabled;
+    module.Pvar_DaylightSavingRegion1 = settings.DaylightSavingRegion;
+    module.Pvar_SID = settings.SID;
+    module.Pvar_Token = settings.Token;
+    module.Pvar_AuthTelNo = settings.AuthTelNo;
 }
 
 } // namespace
@@ -164,7 +236,9 @@
 bool TJexDb_Dm::ReadInCompanyIniVars() {
     // The steps run in this order: check the folder and the file, log the last used ids, refuse
     // blank ids, read the keys, check the settings, and finally build the time zone calculator.
-    // Any failure reports a critical error and answers false.
+    // Any failure reports a critical error and answers false; the settings and the calculator of
+    // the last good read then stay in force. QIVDataDir is not among them: it always follows the
+    // start-up setting.
     QIVDataDir = FirstCompanyDBPath;
     // The same file that the start-up read the last ids from.
     const QString fileName = CompanySysIniFileName();
@@ -179,15 +253,22 @@
             "name in normal log file) and correct."));
         return false;
     }
-    // The keys are read only after the ids pass. CompanySettingsProblem then judges the values
-    // just read.
+    // The keys are read only after the ids pass. They go straight into the module's fields, where
+    // CompanySettingsProblem and MakeTimeZoneCalc judge them, so the earlier values are copied
+    // first and put back when either of the two refuses.
+    TSetUpUndo undo([this, earlier = CompanySettingsOf(*this)] {
+        PutBackCompanySettings(*this, earlier);
+    });
     ReadCompanyKeys(fileName);
     const QString problem = CompanySettingsProblem(fileName);
     if (!problem.isEmpty()) {
         DoCriticalError(problem);
         return false;
     }
-    return MakeTimeZoneCalc();
+    if (!MakeTimeZoneCalc())
+        return false;
+    undo.Keep();
+    return true;
 }
 
 bool TJexDb_Dm::CheckCompanyFolderAndFile(const QString& fileName) {
@@ -227,6 +308,8 @@
     const auto boolean = [&](const char* section, const char* key) {
         return GetIniBoolean(fileName, QString::fromLatin1(section), QString::fromLatin1(key));
     };
+    // Each field filled here has its counterpart in TCompanySettings; a new key needs one too, or
+    // a refused file would leave its value behind.
     // A StartDayOfWeek outside the 16-bit range becomes 0 and is then refused as a zero start day.
     Pvar_SchStartDow1 = Int16OrZero(integer("SCHEDULE", "StartDayOfWeek"));
     PVar_TimeInclusiveHrsCalc1 = boolean("SCHEDULE", "TimeInclusiveHrsCalc");
@@ -259,23 +342,25 @@
 }
 
 // A dispatch zone that the table lacks is reported and processing goes on (each conversion
-// then fails on its own); a time zone table that cannot be read stops it.
+// then fails on its own); a time zone table that cannot be read stops it and leaves
+// TimeZoneCalc1 as it was.
 bool TJexDb_Dm::MakeTimeZoneCalc() {
-    // The old calculator is dropped before the new one is built.
-    TimeZoneCalc1.reset();
-    TimeZoneCalc1 = std::make_unique<TzTimeZoneCalc>(Pvar_TimeZonesEnabled1, QIVDataDir,
-                                                     Pvar_DaylightSavingRegion1);
+    // The new calculator has to read its table before it takes the old one's place.
+    auto calc = std::make_unique<TzTimeZoneCalc>(Pvar_TimeZonesEnabled1, QIVDataDir,
+                                                 Pvar_DaylightSavingRegion1);
     try {
         // An unknown dispatch zone is reported, but the method still answers true. Only
         // EDatabaseError makes it answer false.
-        if (!TimeZoneCalc1->IsDispatchTznIdOk(Pvar_DispatchTimeZone1))
-            DoCriticalError(TimeZoneCalc1->ErrorMsg());
+        if (!calc->IsDispatchTznIdOk(Pvar_DispatchTimeZone1))
+            DoCriticalError(calc->ErrorMsg());
     } catch (const EDatabaseError& e) {
         LogFailMsg(QStringLiteral("Exception Error in ReadInCompanyIniVars : ") + e.Message());
         DoCriticalError(Tr("Unable to open QIV Time Zone file at location") + QStringLiteral(" :") +
                         QIVDataDir);
         return false;
     }
+    // The old calculator, if there is one, goes here.
+    TimeZoneCalc1 = std::move(calc);
     return true;
 }
 
@@ -288,6 +373,7 @@
     JexEmpLLastUsed = 0;
 }
 
+// Connects the databases that the mode needs; when it answers false, neither is connected.
 bool TJexDb_Dm::OpenDatabases() {
     // Every last-used time goes back to 0, because all tables are about to lose their connection.
     ZeroLastUsedTimes();
@@ -308,13 +394,22 @@
     JEX->SetAliasName(GlbLocalDataDir);
     // The session is reopened only after both aliases are in place.
     Session().Open();
+    // A connection made before a later one fails is taken back, so a failed start does not hold
+    // on to the product's folder. Disconnecting an unconnected database does nothing.
+    TSetUpUndo undo([this] {
+        for (TtbDatabase* database : {QIV, JEX})
+            database->SetConnected(false);
+    });
     if (integrated && !ConnectDatabase(*QIV, "Exception Error in OpenDatabases (QIV Connect) : ",
                                        "Unable to open QIV database at location", QIVDataDir))
         return false;
     DisplayCurrentActivity(QStringLiteral("Connecting to JEX Local Database"));
     // JEX is connected only after QIV succeeded, or straight away in non-integrated mode.
-    return ConnectDatabase(*JEX, "Exception Error in OpenDatabases (JEX Connect): ",
-                           "Unable to open JEX database at location", GlbLocalDataDir);
+    if (!ConnectDatabase(*JEX, "Exception Error in OpenDatabases (JEX Connect): ",
+                         "Unable to open JEX database at location", GlbLocalDataDir))
+        return false;
+    undo.Keep();
+    return true;
 }
 
 bool TJexDb_Dm::ConnectDatabase(TtbDatabase& database, const char* logPrefix,
@@ -331,9 +426,24 @@
     }
 }
 
+// Opens both local tables; when it answers false, no table that this call opened is left open.
 bool TJexDb_Dm::OpenLocalDBTables() {
-    // Because && stops early, JexEmpL is not opened when JexMstL fails.
-    return OpenJexMstL() && OpenJexEmpL();
+    // A JexMstL that is open already comes from an earlier call and stays open, with its last-used
+    // time, whatever happens to JexEmpL.
+    const bool masterWasOpen = JexMstL->Active();
+    TSetUpUndo undo([this, masterWasOpen] {
+        if (masterWasOpen)
+            return;
+        // The time goes first, so it is 0 even when closing fails.
+        JexMstLLastUsed = 0;
+        JexMstL->Close();
+    });
+    // Because || stops early, JexEmpL is not opened when JexMstL fails. JexEmpL comes last, so
+    // there is never an opened JexEmpL to take back.
+    if (!OpenJexMstL() || !OpenJexEmpL())
+        return false;
+    undo.Keep();
+    return true;
 }
 
 bool TJexDb_Dm::OpenJexMstL() {
@@ -403,7 +513,8 @@
                                    TDateTime cInTime) {
     // Converts only when a calculator exists and the dispatch zone is valid. Otherwise it records
     // tjcrUnableLocateTznId as the current result, logs the reason and answers false, for example
-    // when it is called before ReadInCompanyIniVars.
+    // when no ReadInCompanyIniVars has succeeded yet. After a failed one that follows a good one,
+    // the calculator and the dispatch zone are still those of the good one.
     if (TimeZoneCalc1 && TimeZoneCalc1->IsDispatchTznIdOk(Pvar_DispatchTimeZone1)) {
         TimeZoneCalc1->ConvertUTCtoDispatchTZDateAndTime(resultDate, ResultTime, cIndate, cInTime);
         return true;
